The transfer server tests check that a closed or expired snapshot session refuses uploads and that fetched firmware is not served again. They do not pin the rest of what keeps a session or offer alive. We need cases for sessions open side by side, an id opened again, and the oldest session or firmware offer giving way at its limit. An upload shortly before a session's life ends should be accepted without extending that life, and a POST to a firmware path must not use up the offer. Otherwise devices could lose pictures or upgrades unnoticed.

The snapshot sessions and firmware offers in TransferBook are short-lived by design, and what a device gets depends on whether its session or offer is still live. The header states the rules: the oldest session closes for a new one at maxOpenSessions, the oldest offer is withdrawn at maxOffers, an id that is already open starts again empty, and sessionLife bounds how long an open session accepts uploads. I want each of those rules tested through the real server, because the status a device receives is where a mistake would show.

The expiry test shows how loose the present checks are. It opens S3, moves the fake clock on by 601 seconds in one step and expects a 404. The default sessionLife is 600 seconds, so 601 is the right side of the limit for a refusal, but nothing is uploaded before that point. If sessions died after 300 seconds, or after one second, this test would still pass, although real devices would be losing pictures.

So I split the step. The clock first moves by 599 seconds, where an upload must get 200, and then by 2 more, which gives the same total of 601. With a 300-second life, the present test sees its 404 and passes, while the new one gets 404 at 599 seconds, where it expects 200, and fails. I leave exactly 600 seconds alone, because the header says "accepts this long" without saying which side the boundary falls on.

The second upload matters as much as the first. The book keeps an opened time with each session, so the life should run from opening and not from the last picture. I therefore open S4 beside S3, and only S4 receives a picture at 599 seconds. At 601 seconds both must answer 404, and neither can be closed any more. If uploads renewed the life, S4 would still take pictures at 601 seconds and the test would catch it. S3 stays idle throughout, so the existing check on an unused session keeps its meaning.

For the limit on open sessions I set maxOpenSessions to 2 rather than open the default 16 and one more. S5 is opened and receives a picture, then S6 and S7 are opened. Opening S7 must close S5, so S5 is no longer open, its path answers 404 and CloseSnapshot returns false for it. S6 and S7 must both still accept an upload. Checking both survivors matters, because a book that closed the newest session, or cleared them all, would also refuse S5 in some orders.

I give S5 a picture before it is pushed out on purpose. A tempting alternative rule would be to evict only idle sessions, and a test with three empty sessions could not tell that rule from the documented one. With one picture already received by S5, the check says that the age of the session decides, not whether it has been used.

Opening the same id again deserves its own test, since a platform may well repeat a SnapShotConfig with the same session id. With maxFilesPerSession set to 1, S4 takes one picture and refuses the second with 429. Opening S4 again must return the same path, show zero pictures received and accept one more. If the book kept the old session, the next upload would get 429 instead of 200. I open it the second time for another channel, so the test also shows that the new channel replaces the old one, both in the session and in the folder the picture goes to.

After that I close S4 once and expect a second close to fail. This catches a book that appends a second entry for the same id rather than starting the first one over. Such a book might pass the upload checks, depending on which entry it finds first, but it would still have an entry left to close. I make no claim about what happens to the first picture on disk, because the header does not say.

Two sessions open at once need a check that they do not leak into each other. L1 and R1 are for different channels and have room for one picture each. A form posted to L1's path with R1 in its SessionID field must get 404 even though R1 is genuinely open, because the header calls a form stray when it names another session than the path. A careless lookup that trusted the form would save the picture under R1, so I check that both sessions still hold nothing.

The rest of that test fills L1, sees its surplus picture refused with 429 and then expects R1 to accept its own. On closing, L1 must report one file and one refusal, and R1 one file and none. The refused count for L1 is 1 and not 2, because the stray form belongs to no session. I use pictures of two sizes so that comparing the saved bytes shows whose picture each session holds.

On the firmware side, the present test requests a token that was never issued and gets 404. I add a POST to the real offered path right after it, which must also get 404, and then check that the offer is still not fetched. The header says that the path is good for one GET, so a request with another method should not use it up. I send a small JPEG there rather than the firmware itself, so that the answer depends on the path and not on the body's size or type. The download that follows then proves that the offer still works.

The limit on offers mirrors the one on sessions. With maxOffers at 2, I offer three files for U0, U1 and U2. U0's offer must be gone and its path must answer 404, while the other two paths each serve their own bytes. I fetch U2 first and check that U1 is still unfetched before fetching it, so spending one offer cannot silently spend its neighbour. The three files differ in length and in content, so serving the wrong one cannot compare equal.

I do not check complete or served in that test. The server counts sent bytes on its own threads, and the client may probably finish reading before the last count is recorded, so a check straight after the download could be flaky. The fetched flag is safe, since it is set when the GET starts. All the clients here run one after another for the same reason: these rules do not need parallel requests, and a strict order makes a failure easy to read.

Most of the new cases post a picture and then ask how much a session holds, so I give Rig two small helpers. Post wraps Client for a plain upload, and Received returns the number of pictures through PeekSnapshot, with -1 for an id that is not open. That keeps "open but empty" distinct from "closed", which is exactly the difference these tests are about. I do not use Received on an expired session, because the header does not say whether PeekSnapshot applies the life. The comment about moving the clock by 601 seconds has to change with the two steps, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The snapshot uploads and firmware downloads of the transfer server, with
+// The snapshot uploads and firmware downloads of the transfer server, and
+// what ends a session or an offer and what leaves it open, with
 // python3 as the device's HTTP client (its own HTTP code, not ours) and
 // ffprobe reading the saved pictures.
 
@@ -72,6 +73,15 @@
         // Trailing newlines are stripped so the result compares as, for example, "200".
         return s;
     }
+    // The status of a device's plain POST of a picture to an upload path.
+    std::string Post(const std::string& path, const std::string& pic) {
+        return Client({"POST", Url(path), pic});
+    }
+    // How many pictures an open session has received; -1 when none is open under that id.
+    int Received(const std::string& id) const {
+        tarvex::http::SnapshotSession s;
+        return book.PeekSnapshot(id, s) ? static_cast<int>(s.files.size()) : -1;
+    }
     // A JPEG made by ffmpeg at that size.
     std::string Jpeg(const std::string& name, const std::string& size) {
         const std::string f = dir.File(name);
@@ -130,6 +140,74 @@
     }
     // Closed by its notification: the same path is now stray.
     EXPECT_EQ(r.Client({"POST", r.Url(path), pic}), "404");
+}
+
+TEST(TransferServer, SessionsOpenTogetherKeepTheirUploadsApart) {
+    TransferLimits l;
+    l.maxFilesPerSession = 1;
+    Rig r(l);
+    const std::string left = r.book.OpenSnapshot("L1", "ch1");
+    const std::string right = r.book.OpenSnapshot("R1", "ch2");
+    const std::string a = r.Jpeg("a.jpg", "64x48");
+    const std::string b = r.Jpeg("b.jpg", "96x64");
+    // R1 is open, but a form naming it on L1's path is stray and counts for neither.
+    EXPECT_EQ(r.Client({"POST", r.Url(left), a, "R1"}), "404");
+    EXPECT_EQ(r.Received("L1"), 0);
+    EXPECT_EQ(r.Received("R1"), 0);
+    // L1 being full takes no room from R1.
+    EXPECT_EQ(r.Post(left, a), "200");
+    EXPECT_EQ(r.Post(left, a), "429");
+    EXPECT_EQ(r.Post(right, b), "200");
+    tarvex::http::SnapshotSession s;
+    ASSERT_TRUE(r.book.CloseSnapshot("L1", s));
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.refused, 1);
+    EXPECT_EQ(ReadFile(s.files[0].string()), ReadFile(a));
+    // Closing L1 left R1 open with its picture.
+    ASSERT_TRUE(r.book.CloseSnapshot("R1", s));
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.refused, 0);
+    EXPECT_EQ(ReadFile(s.files[0].string()), ReadFile(b));
+}
+
+TEST(TransferServer, ASessionOpenedAgainStartsEmpty) {
+    TransferLimits l;
+    l.maxFilesPerSession = 1;
+    Rig r(l);
+    const std::string path = r.book.OpenSnapshot("S4", "ch1");
+    const std::string pic = r.Jpeg("a.jpg", "64x48");
+    EXPECT_EQ(r.Post(path, pic), "200");
+    EXPECT_EQ(r.Post(path, pic), "429");
+    // The same id for another channel: the same path, with room again.
+    EXPECT_EQ(r.book.OpenSnapshot("S4", "ch2"), path);
+    EXPECT_EQ(r.Received("S4"), 0);
+    EXPECT_EQ(r.Post(path, pic), "200");
+    tarvex::http::SnapshotSession s;
+    ASSERT_TRUE(r.book.CloseSnapshot("S4", s));
+    EXPECT_EQ(s.channel, "ch2");
+    EXPECT_EQ(s.refused, 0);
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].parent_path(), fs::path(r.dir.Path()) / "snapshots" / "ch2");
+    // It was one session all along, not two under one id.
+    EXPECT_FALSE(r.book.CloseSnapshot("S4", s));
+}
+
+TEST(TransferServer, TheOldestSessionClosesForOneTooMany) {
+    TransferLimits l;
+    l.maxOpenSessions = 2;
+    Rig r(l);
+    const std::string pic = r.Jpeg("a.jpg", "64x48");
+    const std::string oldest = r.book.OpenSnapshot("S5", "ch");
+    // Having received a picture does not spare it.
+    EXPECT_EQ(r.Post(oldest, pic), "200");
+    const std::string second = r.book.OpenSnapshot("S6", "ch");
+    const std::string third = r.book.OpenSnapshot("S7", "ch");
+    EXPECT_EQ(r.Received("S5"), -1);
+    EXPECT_EQ(r.Post(oldest, pic), "404");
+    tarvex::http::SnapshotSession s;
+    EXPECT_FALSE(r.book.CloseSnapshot("S5", s));
+    EXPECT_EQ(r.Post(second, pic), "200");
+    EXPECT_EQ(r.Post(third, pic), "200");
 }
 
 TEST(TransferServer, StrayOversizedSurplusAndNonJpegUploadsAreRefused) {
@@ -180,17 +258,24 @@
 }
 
 TEST(TransferServer, ASessionPastItsLifeTakesNoUpload) {
-    // Static so that the captureless lambda given to SetClock can read it. Moving it on by 601 s
-    // ages the open session without waiting.
+    // Static so that the captureless lambda given to SetClock can read it. Moving it on, by 599 s
+    // and then 2 s more, ages the open sessions without waiting.
     static TransferBook::Clock::time_point fake = TransferBook::Clock::now();
     Rig r;
     r.book.SetClock([] { return fake; });
     r.book.OpenSnapshot("S3", "ch");
-    fake += std::chrono::seconds(601);
-    EXPECT_EQ(r.Client({"POST", r.Url("/snapshot/S3"), r.Jpeg("a.jpg", "64x48")}), "404");
-    tarvex::http::SnapshotSession s;
-    // The expired session is gone, so it cannot even be closed.
+    const std::string used = r.book.OpenSnapshot("S4", "ch");
+    const std::string pic = r.Jpeg("a.jpg", "64x48");
+    fake += std::chrono::seconds(599);
+    EXPECT_EQ(r.Post(used, pic), "200");
+    // The life runs from the opening: S4's late picture does not prolong it.
+    fake += std::chrono::seconds(2);
+    EXPECT_EQ(r.Post("/snapshot/S3", pic), "404");
+    EXPECT_EQ(r.Post(used, pic), "404");
+    tarvex::http::SnapshotSession s;
+    // The expired sessions are gone, so they cannot even be closed.
     EXPECT_FALSE(r.book.CloseSnapshot("S3", s));
+    EXPECT_FALSE(r.book.CloseSnapshot("S4", s));
 }
 
 TEST(TransferServer, TheFirmwareIsServedOnceUnderItsOneTimePath) {
@@ -214,6 +299,10 @@
     const std::string otherToken = "/firmware/0123456789abcdef0123456789abcdef/ipc_fw_v2.bin";
     // A well-formed path whose token was never issued is a 404.
     EXPECT_EQ(r.Client({"GET", r.Url(otherToken), r.dir.File("x")}), "404");
+    // A POST to the offered path is refused too, and the offer is still there for its GET.
+    EXPECT_EQ(r.Post(path, r.Jpeg("a.jpg", "64x48")), "404");
+    ASSERT_TRUE(r.book.OfferFor("U1", o));
+    EXPECT_FALSE(o.fetched);
     EXPECT_EQ(r.Client({"GET", r.Url(path), r.dir.File("got.bin")}), "200");
     EXPECT_EQ(ReadFile(r.dir.File("got.bin")), fw);
     // Served once only: the second GET of the same path is a 404.
@@ -225,6 +314,32 @@
     EXPECT_EQ(o.served, fw.size());
 }
 
+TEST(TransferServer, TheOldestOfferIsWithdrawnForOneTooMany) {
+    TransferLimits l;
+    l.maxOffers = 2;
+    Rig r(l);
+    // Three files of different length and content, offered for U0, U1 and U2 in that order.
+    std::string fw[3], paths[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        fw[i] = std::string(1000 + i, static_cast<char>('a' + i));
+        WriteFile(r.dir.File("fw" + n + ".bin"), fw[i]);
+        std::string error;
+        paths[i] = r.book.OfferFirmware(r.dir.File("fw" + n + ".bin"), "U" + n, error);
+        ASSERT_FALSE(paths[i].empty()) << error;
+    }
+    tarvex::http::FirmwareOffer o;
+    EXPECT_FALSE(r.book.OfferFor("U0", o));
+    EXPECT_EQ(r.Client({"GET", r.Url(paths[0]), r.dir.File("got0")}), "404");
+    EXPECT_EQ(r.Client({"GET", r.Url(paths[2]), r.dir.File("got2")}), "200");
+    EXPECT_EQ(ReadFile(r.dir.File("got2")), fw[2]);
+    // Fetching U2's file did not spend U1's offer.
+    ASSERT_TRUE(r.book.OfferFor("U1", o));
+    EXPECT_FALSE(o.fetched);
+    EXPECT_EQ(r.Client({"GET", r.Url(paths[1]), r.dir.File("got1")}), "200");
+    EXPECT_EQ(ReadFile(r.dir.File("got1")), fw[1]);
+}
+
 TEST(TransferServer, OffersThatCannotBeMadeSaySo) {
     TransferLimits l;
     l.maxFirmwareBytes = 10;
